The CSM loader can also return a level's static mesh directly, without the animated wrapper, but the CSM tests never call that entry point. Add coverage for a valid version 4 level and for a null file, so that a regression there is noticed.

The loader has two ways to get a mesh from a file: `createMesh`, which returns an `IAnimatedMesh`, and `createCSMMesh`, which returns a plain `IMesh`. The null check at the end of `NamesAndNullFiles` calls only `createMesh`. `createCSMMesh` is public and documented to return a mesh with one reference, or null for a null file, so I want both halves of that contract tested directly. `createMesh` probably builds on `createCSMMesh`, but a test of the animated result does not pin down what a direct caller receives.

I could load `csm/v4.csm` through both functions and compare the buffers. However, that loads the same light maps into one driver twice, and how the driver treats the repeated names still has to be checked. It would also pass if both results were wrong in the same way. I therefore load the file once, through `createCSMMesh`, and check fixed values. The `open` helper does not fit, because it calls `createMesh` and keeps an `IAnimatedMesh`. The new test opens and drops the file itself, and drops the mesh at the end because the caller owns that one reference.

For `csm/v4.csm` I expect two buffers. The first has the texture named `csm/v4.csmLMAP_2` in its second texture slot, and the test first asserts that this texture is not null, so two null pointers cannot pass as equal. Its three indices start with 0, 2, 1, which pins the reversed winding, and vertex 1 has the light-map coordinates (0.25, -0.75). These few values are enough to show that surfaces, winding and light maps all reach the static mesh, so I do not repeat a check of every vertex field.

For a null file, the present lines check only that `loader.createMesh(nullptr)` gives null. With the new line, `loader.createCSMMesh(nullptr)` must give null too. It belongs next to the existing check because both state the same rule. Only the tests change, since the loader already promises this behaviour.

@@ -59,6 +59,28 @@
     EXPECT_EQ(lightMapZero, other->Material.getTexture(1));
     EXPECT_EQ(video::EMT_LIGHTMAP_M4, other->Material.MaterialType);
     EXPECT_EQ(3u, other->Indices.size());
+}
+
+TEST_F(CsmTest, TheStaticMeshHoldsTheLightMappedSurfaces)
+{
+    // createCSMMesh gives the level without the animated wrapper; the caller owns its reference.
+    io::IReadFile* file = fileSystem->createAndOpenFile("csm/v4.csm");
+    ASSERT_NE(nullptr, file);
+    scene::IMesh* mesh = loader.createCSMMesh(file);
+    file->drop();
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(2u, mesh->getMeshBufferCount());
+    video::ITexture* lightMap = driver->getTexture("csm/v4.csmLMAP_2");
+    ASSERT_NE(nullptr, lightMap);
+    scene::SMeshBufferLightMap* walls = static_cast<scene::SMeshBufferLightMap*>(mesh->getMeshBuffer(0));
+    EXPECT_EQ(lightMap, walls->Material.getTexture(1));
+    const u16 reversed[] = {0, 2, 1};
+    ASSERT_EQ(3u, walls->Indices.size());
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(reversed[i], walls->Indices[i]);
+    ASSERT_EQ(3u, walls->Vertices.size());
+    EXPECT_EQ(core::vector2df(0.25f, -0.75f), walls->Vertices[1].TCoords2);
+    mesh->drop();
 }
 
 TEST_F(CsmTest, VersionFiveReadsItsExtraRecordsToTheSameMesh)
@@ -130,6 +152,7 @@
     EXPECT_TRUE(loader.isALoadableFileExtension("level.csm.old"));
     EXPECT_FALSE(loader.isALoadableFileExtension("level.cs"));
     EXPECT_EQ(nullptr, loader.createMesh(nullptr));
+    EXPECT_EQ(nullptr, loader.createCSMMesh(nullptr));
 }
 } // namespace
 } // namespace lightmapped_test
